The write check benchmark always measures a generated drawing of 200,000 entities, so the rule that the check stays under 5 % of a save can be judged at that one size only. Let whoever runs the program choose the size with `--entities=N`, keeping 200,000 as the default and leaving the benchmark library's own options working. A value that is not a whole number from 1 up to the largest `int` should stop the program with a message and a failing exit status before anything is measured. The check share result should also state the entity count it was measured on.

The size of the generated drawing is the constant `ENTITIES`, set to 200000, and `drawing_bytes()` passes it straight to `generated_drawing_bytes`. The program ends in `BENCHMARK_MAIN()`, which only knows the options of the benchmark library. Measuring any other size therefore means changing the constant and rebuilding.

That matters because of what the file comment promises: the check runs in every save while it stays under 5 % of one. That is a ratio, and a ratio measured at one size says little about others. The writer makes the text of a layout's entities on several threads only when the layout holds at least eight pieces, so a small drawing probably takes a different path from a large one. The time of a save can then shift against the time of the check, and the share shifts with it.

I want the size to be a command-line option and not a benchmark argument such as the `check` argument of `BM_Save`. A list of sizes built into the program would make every plain run longer, would add a suffix to the benchmark names that existing filters may select, and would still offer only the sizes I picked. With an option, a run without it keeps its names, its iteration counts and its 200,000 entities. An environment variable would also work, but it is easier to leave set by accident, and the library already takes its settings from the command line.

The moment at which the size is read decides whether this can work. `bytes` is a static local of `drawing_bytes()`, so it is built on the first call and not at program start. If the option is read at the top of `main`, before any benchmark runs, the drawing is generated with the chosen count. The `BENCHMARK` registrations run during static initialisation, but none of those I am touching uses the size, so they can stay as they are. One variable, `bench_entities`, that starts at `DEFAULT_ENTITIES` and is set at most during argument parsing is enough.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, because the library's check for unrecognised arguments would reject `--entities=N`. I take that argument out of `argv` first and close the gap, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` as usual. Other arguments keep their order, and a misspelt one still ends the program with status 1. The same holds for a bare `--entities` without the equals sign, since only the prefix with the sign is taken. When the option is given twice, the later value wins.

Parsing should be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` stops at the first character it cannot use, so I also compare its end pointer with the end of the value. With `--entities=2e5` it reads 2 and stops at the `e`; without that comparison the program would measure two entities. An empty value and one too large for an `int` come back with an error code, while 0 and negative numbers fail the lower bound of 1. All of them print the accepted range and the rejected text to stderr, and `main` returns 1 before `Initialize` is reached.

For a concrete comparison, take `--entities=20000`. Today `BENCHMARK_MAIN()` treats it as an unknown argument and the program stops without measuring. Afterwards `bench_entities` becomes 20000, the drawing is generated with that count, and `BM_Save` reports an `entities` counter of 20000. A run without the option reports 200000 in that counter, as it does now.

`BM_Save` already writes its size into a counter, but `BM_CheckShare` reports only `save_ms` and `check_percent`. Once the size can vary, a percentage without its entity count cannot be compared with another, so I add the same `entities` counter there. One caution applies to small drawings: `check_percent` is the difference of two best times divided by the save time, so noise weighs more as the save gets shorter, and the value can even come out negative. That is a limit of the measurement, and I leave the formula alone.

The opening comment needs to mention the option, since the library's help text will not list it. This program has no assertions of its own, so the behaviour to pin down is at the command line: no option gives 200000 in both counters, `--entities=20000` gives 20000 in both, and `--entities=`, `--entities=0`, `--entities=2e5` and `--entities=3000000000` each exit with status 1 and no measurement. It is also worth confirming that `--entities=20000` combined with `--benchmark_filter=BM_CheckShare` works in either order, because that shows the remaining arguments reach the library intact.

@@ -1,11 +1,18 @@
 // What the writer's consistency check and the reader's link repair cost: a
-// save of a generated drawing of 200,000 entities with the check off and on
-// (the check runs in every save while it stays under 5 % of one), the check
-// alone over the written tags, and the link repair that every read runs.
+// save of a generated drawing with the check off and on (the check runs in
+// every save while it stays under 5 % of one), the check alone over the
+// written tags, and the link repair that every read runs. The drawing has
+// 200,000 entities, or N with the option --entities=N, which goes together
+// with the options of the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generated_drawing.h"
 #include "dxf/document/links.h"
@@ -17,10 +24,14 @@
 
 namespace {
 
-constexpr int ENTITIES = 200000;
+constexpr int DEFAULT_ENTITIES = 200000;
+
+/// The size of the drawing; main() sets it before the first benchmark runs,
+/// and the drawing is generated once, when it is first asked for.
+int bench_entities = DEFAULT_ENTITIES;
 
 const std::string& drawing_bytes() {
-    static const std::string bytes = pelmio::bench::generated_drawing_bytes(ENTITIES, R2018);
+    static const std::string bytes = pelmio::bench::generated_drawing_bytes(bench_entities, R2018);
     return bytes;
 }
 
@@ -35,7 +46,7 @@
     set_write_check_mode(state.range(0) ? WriteCheckMode::Log : WriteCheckMode::Off);
     for (auto _ : state) benchmark::DoNotOptimize(write_string(doc));
     set_write_check_mode(before);
-    state.counters["entities"] = ENTITIES;
+    state.counters["entities"] = bench_entities;
 }
 BENCHMARK(BM_Save)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -57,6 +68,7 @@
         }
     }
     set_write_check_mode(before);
+    state.counters["entities"] = bench_entities;
     state.counters["save_ms"] = off * 1e3;
     state.counters["check_percent"] = (on - off) / off * 100;
 }
@@ -83,6 +95,42 @@
 }
 BENCHMARK(BM_RepairLinks)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Takes every "--entities=N" out of the arguments and sets the size of the
+/// drawing from it (the last one counts); the other arguments keep their
+/// order. False, with a message, when N is not a whole number from 1 on that
+/// fits an int.
+bool take_entities_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--entities=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, OPTION.size()) != OPTION) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(OPTION.size());
+        const char* const value_end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value_end, count);
+        if (error != std::errc() || stop != value_end || count < 1) {
+            std::fprintf(stderr, "--entities takes a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), value.data());
+            return false;
+        }
+        bench_entities = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_entities_option(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
